The late-device tests check less for the adapter whose port is held at the start than for the one found after the search's time-out. For the held port, the test stops at a row that reads "0" and a log line, so an input that is listed but never counts would pass. Neither test checks that the adapter was still missing beforehand. Both cases should show nothing of the adapter before it is found. Afterwards both should show its row, its log line, its pulses counted and its day files after a clean stop. The held-port case should also confirm that the port was free by then.

The two scenarios make the same promise: a device the search meets late is served as fully as any other, within the same run. They do not check it to the same depth. The held-port test waits for "Error 16 in CF Port", releases the port after 3 s, waits for "tarvelinnet: service running", and then looks only at the log line and at the energy row "01.1" reading "0". After that it stops the program.

A "0" in that row proves that the tree was built with the adapter in it. It does not prove that the input thread got the port. That matters most in this scenario, because the port has just been refused as busy. The search could succeed on its second attempt while the input that should use the port afterwards does not work. The row would still be there and would still read "0".

The time-out test already goes further. It waits with WaitFed until the program feeds the contact, lets PulsesCounted compare the energy row with the pulses given, and after the stop expects S0DayFiles to be above 0. I want the held-port test to make these same checks, and I prefer one shared function to a second copy. With two copies the tests could drift apart again, which is how they stand today.

So ExpectAdapterServed takes the home, the adapter and the time allowed for the rows. The limit is a parameter because the present tests use different ones: 30 s after a start that already found the adapter, and 60 s when the tree has to be built again. The other checks keep the values and messages of the time-out test, including WaitFed with 1500 ms steady and a 60 s limit.

The held-port test needs one more setting before it can compare counts. The energy row is in kWh, a thousandth of the pulses counted, so two pulses make 0.002. The time-out test presets "VT" to "2", which its comment explains as values with four decimals. The held-port test has no such preset, so a small energy would probably be rounded away on the page. I add the same preset before the start. The initial "0" is not affected, since the time-out test already waits for "0" under that setting.

Take an input that is listed but counts nothing. Under the present lines the held-port test reads "0" in row "01.1", finds the log line, gets exit code 0 and passes. Under the new lines the same program reaches WaitFed. If it never feeds the contact, the test fails there with the DTR and RTS states. If it feeds the contact but ignores the pulses, two pulses given should show as 0.002 while the row stays at "0", so PulsesCounted returns false and the message names both numbers.

The other gap is the state before the find. Both tests are about lateness, yet neither looks at the log or the data folder before the adapter can have been found. The time-out test does check the trace for "Loopback PORT_S0" and skips if it is already there, but a day file or log line that appeared too early would go unnoticed. NothingOfAdapterYet covers both: no "S0-Adapter" line for kCom and a count of 0 from S0DayFiles. It also gives the later check for more than 0 files a baseline. If the data folder does not exist yet, the iterator sets its error code and the count is 0, which is the right answer.

In the held-port test this check belongs between the refused open and ReleaseAfter. The holder still has the lock there, so the program cannot have tested the line. I do not look at the list page at that point, because the start has not finished and the search is still running.

In the time-out test the order needs more care, because the search may reach the adapter at any moment after the start. I read the page, the log and the folder first and look at the trace afterwards. If the find falls in between, the trace shows it and the test skips as it does now, rather than failing on a snapshot that was already out of date. For this I rely on the loop test's trace being written before the log line, which is probably so, since the loop tests decide whether there is an adapter at all. For the page I only require that row "01.1" does not already read "0". That is exactly the condition waited for later, so the later wait cannot be satisfied by something that was there from the beginning.

The held-port test should also say that the port was free when the service reported running. Today m_bHolding is set once and the releaser thread leaves it alone, so Holding(), which presumably returns that member, would still say true after the release. I clear the member in the releaser thread just before the close. With this order, nobody who manages to open the port can still find the holder claiming it. The opposite order would leave a short window in which the program has the port and the test reads true. Two threads now use the member, so it becomes a std::atomic<bool>, and that needs the <atomic> header.

The expectation that Holding() is false after "service running" is safe for a correct program. The same test requires the adapter's log line, and the adapter cannot be found while the lock refuses every open. If the service did report running within the 3 s, the message would name the cause directly, instead of leaving only a missing log line to interpret.

S0DayFiles has to stand above the first test now, because both helpers use it. Its body and its file name endings stay as they are: a file such as "1234DE_0.TLN" still counts as one. I considered reading the slots of these files as well, but which slots are filled depends on when the pulses fall and how long the run lasts. The files' existence after the stop is all that the present checks establish, so I stay with that.

One consequence of sharing is that a missing row now ends the held-port test at once, where before it went on to the exit code. The time-out test already behaves this way. A test without the row has failed in either case, and the pulse checks mean nothing without it. The helper is the last statement of each test, so a fatal failure that returns from it skips nothing in the caller. The held-port test runs longer by the wait for the fed contact and by the few pulses that PulsesCounted gives, which seems a fair price for checking that the input really works.

@@ -3,10 +3,12 @@
 // to it, as a modem prober holds every new serial port at a boot: the search tries the port again
 // and finds the adapter. And an S0 adapter whose kind no earlier search stored: every other probe
 // of its port comes first, so it is found after the search's time-out, while the program already
-// runs; it gets its rows, its line in the event log and its day files in that same run.
+// runs. In both cases nothing shows the adapter before it is found; then it gets its rows, its
+// line in the event log, its pulses counted and its day files in that same run.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -52,6 +54,7 @@
             std::mutex lock;
             std::unique_lock guard(lock);
             std::condition_variable_any().wait_for(guard, stop, hold, [] { return false; });
+            m_bHolding = false; // before the close: who gets the port finds it given up
             ::close(m_fd);
             m_fd = -1;
         });
@@ -59,33 +62,9 @@
 
 private:
     int m_fd;
-    bool m_bHolding = false;
+    std::atomic<bool> m_bHolding{false};
     std::jthread m_releaser;
 };
-
-TEST(LateDevice, ADevicesPortHeldForAMomentAtTheStartIsSearchedOnceFree) {
-    CS0Adapter adapter;
-    ASSERT_TRUE(adapter.IsReady());
-    CPortHolder holder(adapter.Path());
-    ASSERT_TRUE(holder.Holding());
-    CServiceHome home;
-    ASSERT_TRUE(home.MapCom(kCom, adapter.Path(), kS0Converter));
-    ASSERT_TRUE(home.LeaveOtherPortsOut());
-    std::vector<std::string> env = adapter.Environment();
-    env.push_back("TLN_TRACE=1");
-    ASSERT_TRUE(home.StartSearching(kSearchLimit, env)) << home.Output();
-    // The search finds the port held: the open is refused as busy (EBUSY). The other program lets
-    // it go 3 s later.
-    ASSERT_TRUE(home.WaitForOutput("Error 16 in CF Port " + std::to_string(kCom), kSearchLimit))
-        << home.Output().substr(0, 4000);
-    holder.ReleaseAfter(3s);
-    ASSERT_TRUE(home.WaitForOutput("tarvelinnet: service running", kSearchLimit)) << home.EventLog();
-    EXPECT_TRUE(LogsS0AdapterOn(home.EventLog(), kCom)) << home.EventLog();
-    std::string page;
-    EXPECT_TRUE(home.WaitForListPage([](const std::string& body) { return S0Row(body, "01.1") == "0"; }, 30s, &page))
-        << page;
-    EXPECT_EQ(home.Stop(), 0) << home.Output().substr(0, 4000);
-}
 
 // The S0 input's day files below the data folder's day folders: the files of its power and
 // energy rows ("<id>DE_0.TLN", "<id>DE_1.TLN").
@@ -101,6 +80,51 @@
     return files;
 }
 
+// Whether the program has recorded nothing of the adapter so far: no line in the event log and
+// no day file.
+bool NothingOfAdapterYet(const CServiceHome& home) {
+    return !LogsS0AdapterOn(home.EventLog(), kCom) && S0DayFiles(home.DataRoot() + "Data/") == 0;
+}
+
+// What the adapter gets in the run that found it: its rows on the list page within rowsLimit, its
+// line in the event log, its pulses counted and, after a clean stop, its day files. Stops the
+// program.
+void ExpectAdapterServed(CServiceHome& home, CS0Adapter& adapter, std::chrono::seconds rowsLimit) {
+    // Its rows come with a build of the tree; its input thread counts the meter's pulses.
+    const auto hasRow = [](const std::string& body) { return S0Row(body, "01.1") == "0"; };
+    std::string page;
+    ASSERT_TRUE(home.WaitForListPage(hasRow, rowsLimit, &page)) << page << home.EventLog();
+    EXPECT_TRUE(LogsS0AdapterOn(home.EventLog(), kCom)) << home.EventLog();
+    ASSERT_TRUE(adapter.WaitFed(1500ms, 60s)) << "DTR " << adapter.Dtr() << " RTS " << adapter.Rts();
+    const bool counted = PulsesCounted(home, adapter, page);
+    EXPECT_TRUE(counted) << adapter.Given() << " pulses given, the energy row shows " << S0Row(page, "01.1");
+    EXPECT_EQ(home.Stop(), 0) << home.Output().substr(0, 4000);
+    EXPECT_GT(S0DayFiles(home.DataRoot() + "Data/"), 0) << "no day file of the S0 input";
+}
+
+TEST(LateDevice, ADevicesPortHeldForAMomentAtTheStartIsSearchedOnceFree) {
+    CS0Adapter adapter;
+    ASSERT_TRUE(adapter.IsReady());
+    CPortHolder holder(adapter.Path());
+    ASSERT_TRUE(holder.Holding());
+    CServiceHome home;
+    ASSERT_TRUE(home.MapCom(kCom, adapter.Path(), kS0Converter));
+    ASSERT_TRUE(home.LeaveOtherPortsOut());
+    std::vector<std::string> env = adapter.Environment();
+    env.push_back("TLN_TRACE=1");
+    ASSERT_TRUE(home.Preset("Application", "VT", "2")); // values with four decimals
+    ASSERT_TRUE(home.StartSearching(kSearchLimit, env)) << home.Output();
+    // The search finds the port held: the open is refused as busy (EBUSY). The other program lets
+    // it go 3 s later.
+    ASSERT_TRUE(home.WaitForOutput("Error 16 in CF Port " + std::to_string(kCom), kSearchLimit))
+        << home.Output().substr(0, 4000);
+    EXPECT_TRUE(NothingOfAdapterYet(home)) << home.EventLog();
+    holder.ReleaseAfter(3s);
+    ASSERT_TRUE(home.WaitForOutput("tarvelinnet: service running", kSearchLimit)) << home.EventLog();
+    EXPECT_FALSE(holder.Holding()) << "the search ended while the port was still held";
+    ExpectAdapterServed(home, adapter, 30s);
+}
+
 TEST(LateDevice, AnS0AdapterFoundAfterTheSearchsTimeOutGetsRowsAndFilesInThatRun) {
     CS0Adapter adapter;
     ASSERT_TRUE(adapter.IsReady());
@@ -114,22 +138,19 @@
     std::vector<std::string> env = adapter.Environment();
     env.insert(env.end(), {"TLN_TRACE=1", "TZ=UTC"});
     ASSERT_TRUE(home.Start(kSearchLimit, env)) << home.Output().substr(0, 4000);
+    // What the program shows before the find, read before the trace is looked at: an adapter found
+    // meanwhile skips the test and does not fail it.
+    std::string early;
+    ASSERT_TRUE(home.WaitForListPage([](const std::string& body) { return !body.empty(); }, 30s, &early));
+    const bool nothingYet = NothingOfAdapterYet(home);
     // The search ended before the adapter was found: its loop tests come later.
     const std::string found = "Loopback PORT_S0 " + std::to_string(kCom);
     if (home.Output().find(found) != std::string::npos)
         GTEST_SKIP() << "the search found the adapter before its time-out: nothing late to see";
+    EXPECT_TRUE(nothingYet) << home.EventLog();
+    EXPECT_NE(S0Row(early, "01.1"), "0") << early;
     ASSERT_TRUE(home.WaitForOutput(found, 180s)) << home.Output().substr(0, 4000);
-
-    // Its rows come with a build of the tree; its input thread counts the meter's pulses.
-    std::string page;
-    ASSERT_TRUE(home.WaitForListPage([](const std::string& body) { return S0Row(body, "01.1") == "0"; }, 60s, &page))
-        << page << home.EventLog();
-    EXPECT_TRUE(LogsS0AdapterOn(home.EventLog(), kCom)) << home.EventLog();
-    ASSERT_TRUE(adapter.WaitFed(1500ms, 60s)) << "DTR " << adapter.Dtr() << " RTS " << adapter.Rts();
-    const bool counted = PulsesCounted(home, adapter, page);
-    EXPECT_TRUE(counted) << adapter.Given() << " pulses given, the energy row shows " << S0Row(page, "01.1");
-    EXPECT_EQ(home.Stop(), 0) << home.Output().substr(0, 4000);
-    EXPECT_GT(S0DayFiles(home.DataRoot() + "Data/"), 0) << "no day file of the S0 input";
+    ExpectAdapterServed(home, adapter, 60s);
 }
 
 } // namespace latedevice
